THeroJ copies the shared hero rows 0 to 24 and shared skills 1 to 5 into its own tables during static initialization. C++ does not fix that order across source files, so the copies may be taken while still zero. The heroine must always get the real shared actions and skills.

`kRows` and `kSkills` are namespace-scope tables whose initializers read `g_heroCommonRows` and `g_heroCommonSkills`. Those two are declared `extern const` in the hero header, so they are defined in another source file. If they are constant-initialized, which is probably the case today, the copies are correct. Nothing in the declarations promises it, though. If either one ever needs dynamic initialization, the language leaves the order of the two source files unspecified, and this file may copy zeros.

Take shared row 1, whose kind is `PatternSkill`. If this file initializes first, the present loop stores motion 0 and `THeroKind::None` in `kRows[1]`, and the value stays that way because nothing copies it again. In the same way, `kSkills[0]` gets id 0 instead of skill 1. Row 25 is written from literals and has motion 37 either way, so the heroine's own attacks would work while the shared ones fail. With the copy deferred, `kRows[1]` and `kSkills[0]` receive the real values whichever file initializes first.

I leave the first 25 rows and the first five skill entries empty and fill them in a `GetDef` function, which the constructor calls in place of naming `kDef`. Heroes are made during play, when static initialization is over. A function-local static makes the copy run once, so a second `THeroJ` does not rewrite a table that a first one may be reading. Building both tables and the definition inside a function would also work, but it would re-indent a long action table for no gain. The price of my choice is that the two arrays can no longer be `const`; they stay private to this file, and `THeroClassDef` still exposes them through pointers to const.

The positions must not move: the heroine's own rows still begin at index 25, and the five empty entries keep the skill count and the order of the pairs. `kDef` can stay as it is, because its `Rows` and `Skills` members are pointers and therefore see the filled tables. A test should construct a `THeroJ` and check that a shared skill such as skill 1 resolves to the tap and hold actions of `g_heroCommonSkills`, and that skill 2400 still gives 49 and 51.

@@ -1,6 +1,7 @@
 // THeroJ's tables: 85 action rows, skills 2400 to 2407, charge action 35.
 #include "MainCode/Character/THeroJ.h"
 
+#include <algorithm>
 #include <array>
 
 #include "MainCode/Character/THeroRows.h"
@@ -11,12 +12,10 @@
 
 constexpr std::uint32_t kRowCount = 85;
 
-const std::array<THeroRow, kRowCount> kRows = [] {
+std::array<THeroRow, kRowCount> kRows = [] {
     std::array<THeroRow, kRowCount> r{};
-    // Rows 0 to 24 are the common rows, so this class's own rows begin at index 25.
-    for (std::uint32_t i = 0; i < 25; ++i) {
-        r[i] = g_heroCommonRows[i];
-    }
+    // Rows 0 to 24 are the common rows, which GetDef copies in, so this class's own rows begin at
+    // index 25.
     r[25] = Combo(37, 27, 35, 26);
     r[26] = Recover(38);
     r[27] = Combo(39, 29, 35, 28);
@@ -92,9 +91,10 @@
     return r;
 }();
 
-const THeroSkillPair kSkills[] = {
-    g_heroCommonSkills[0], g_heroCommonSkills[1], g_heroCommonSkills[2], g_heroCommonSkills[3],
-    g_heroCommonSkills[4], {2400, 49, 51},        {2401, 53, 55},        {2402, 57, 60},
+// The five empty entries are the common skills, which GetDef copies in.
+THeroSkillPair kSkills[] = {
+    {},                    {},                    {},                    {},
+    {},                    {2400, 49, 51},        {2401, 53, 55},        {2402, 57, 60},
     {2403, 63, 65},        {2404, 67, 69},        {2405, 71, 73},        {2406, 75, 78},
     {2407, 81, 83},
 };
@@ -119,10 +119,22 @@
     THeroSkillHold::Shared,
 };
 
+// kDef with the common rows and skills in place. They come from another source file, which may be
+// initialized after this one, so they are copied on the first call, not in the tables' initializers.
+const THeroClassDef& GetDef()
+{
+    static const THeroClassDef& def = []() -> const THeroClassDef& {
+        std::copy(std::begin(g_heroCommonRows), std::end(g_heroCommonRows), kRows.begin());
+        std::copy(std::begin(g_heroCommonSkills), std::end(g_heroCommonSkills), std::begin(kSkills));
+        return kDef;
+    }();
+    return def;
+}
+
 }  // namespace
 
 // Passes the model name "heroine03" and this file's kDef to THero.
 THeroJ::THeroJ(const TPlayerFieldLinks& links, std::uint32_t characterIndex, const TCharacterRecord& record)
-    : THero(links, characterIndex, record, "heroine03", kDef)
+    : THero(links, characterIndex, record, "heroine03", GetDef())
 {
 }
